For a local budget whose BudgetVidB is not "ТКВМБ", such as "ПКВМБ", the plan and schedule protocols head the programme column "КФК" and print KFK, although such budgets keep their programmes in KPK. The column should show КПК and that code, so deviations can be traced to a programme.

programmeCaption and programmeCode both decide by stateBudget, which only compares BudgetKind with "ДБ". Any other budget therefore gets the caption "КФК" and the field KFK, whatever classifier it works under. A local budget uses functional codes only when BudgetVidB is "ТКВМБ". For the other classifiers, fillScheduleCheck takes the schedule rows whose KFK is 0, so the column prints a code that identifies nothing while the real one sits unused in KPK. The call to programmeCodeOf in programmeCode already receives BudgetVidB, and that function has a special form for programme codes under "ПКВМБ", but a local budget never reaches it from there because the field passed is always KFK.

The rule I need already exists: documents::programmeField gives "KFK" under "ТКВМБ" and "KPK" otherwise. I prefer it to a second comparison of the classifier's text here. I still let stateBudget answer first, so a state budget keeps KPK even if its BudgetVidB happens to hold "ТКВМБ". The caption should follow from the chosen field instead of repeating the decision, so that heading and codes cannot disagree. The amount format stays with stateBudget, because kopecks depend on the kind of budget and not on the classifier.

Take BudgetKind "МБ", BudgetVidB "ПКВМБ" and a row with KPK 610160 and KFK 0. At present the heading is "КФК" and the zero KFK is what gets formatted. With the new rule the heading is "КПК" and the code is "0610160", which prints whole because its third digit is not "0". With "МБ" and "ТКВМБ" the field is KFK before and after, and with "ДБ" it is KPK before and after.

The special-fund detail reads KPK directly and does not need to change, but its comment says that programmeCode turns to KFK for a local budget, which will hold only under "ТКВМБ", so I correct it. A test should pin the caption and the code together for "МБ" with each of the two classifiers, and for "ДБ". Any existing expectation for a local budget with BudgetVidB left unset still has to be checked, since that case now reads KPK too.

@@ -45,8 +45,8 @@
     return Money::fromDouble(value.toDouble());
 }
 
-// The one test behind the amount format, the programme caption and the field programmeCode reads,
-// so the three go together.
+// The test behind the amount format. For the programme column it settles the state budget only; a
+// local budget goes by its classifier there, see programmeFieldOf.
 bool stateBudget(const common::Tdm &dm)
 {
     return dm.settings.BudgetKind == QStringLiteral("ДБ");
@@ -66,19 +66,23 @@
     return [format](const QVariant &value) { return format.apply(amountOf(value)); };
 }
 
-// The programme code the protocols show: KPK of the state budget, KFK of a
-// local one, its leading zeros kept; a null code as 0.
+// The field of the programme code the protocols show: KPK of the state budget; of a local one KFK
+// under the classifier "ТКВМБ" and KPK under any other.
+QString programmeFieldOf(const common::Tdm &dm)
+{
+    return stateBudget(dm) ? QStringLiteral("KPK") : documents::programmeField(dm.settings.BudgetVidB);
+}
+
 QString programmeCaption(const common::Tdm &dm)
 {
-    return stateBudget(dm) ? QStringLiteral("КПК") : QStringLiteral("КФК");
+    return programmeFieldOf(dm) == QStringLiteral("KFK") ? QStringLiteral("КФК") : QStringLiteral("КПК");
 }
 
 report::RowText programmeCode(const common::Tdm &dm)
 {
-    // Chosen by the same test as the caption, so the column's heading and its codes match. The
-    // field and the setting are copied into the returned function for the same reason as in
-    // amountText.
-    const QString field = stateBudget(dm) ? QStringLiteral("KPK") : QStringLiteral("KFK");
+    // The caption goes by the same field, so the column's heading and its codes match. The field
+    // and the setting are copied into the returned function for the same reason as in amountText.
+    const QString field = programmeFieldOf(dm);
     return [field, vidB = dm.settings.BudgetVidB](const report::Row &row) {
         return documents::programmeCodeOf(row, field, vidB);
     };
@@ -351,7 +355,7 @@
     const data::NumberFormat difference = data::NumberFormat::parse(QStringLiteral("#,##0"));
     report::Band detail(u"detail", 4 * kLine);
     // Reads KPK whatever the budget, since the query groups by that field; programmeCode would
-    // turn to KFK for a local one, which this query does not return under that name.
+    // turn to KFK for a local one under "ТКВМБ", which this query does not return under that name.
     detail.add(report::Element::computed(u"kpk", {0, 0, first, kLine},
                                          [vidB = dm.settings.BudgetVidB](const report::Row &row) {
                                              return documents::programmeCodeOf(row, u"KPK", vidB);
